When a full-precision export fails, the user learns almost nothing. A failed pixel read and a failed encode both give "An error occurred.", even for a full disk or a folder without write permission. A script that passes an out-of-range setting or the wrong number of arguments gets a bare calling error. Please make these failures say what went wrong: the operating system's reason and the file name when writing fails, the setting with its allowed range and the value given, and the size and pixel format when the pixel buffer cannot be allocated. The status codes must stay as they are.

The export can fail at several points, and the information that reaches the caller is thin at most of them. When read_drawable_pixels returns false, the message is "An error occurred.", and when encode_image returns a negative code, the message is exactly the same text. Someone who sees it cannot tell whether GIMP failed to deliver the pixels or whether the target could not be written.

The encoder already knows more than this. encode_image has an optional system_error parameter, which receives the errno of the file operation that failed, or 0 when the failure was not the file's. The present call ends its argument list at the progress report, so that errno is never requested. The return code is compared with zero and then forgotten. The cause is therefore not a missing capability in the encoder but information that this function discards.

Scripts fare worse. settings_from_args returns false both for a wrong argument count and for a value outside its range, and the caller turns either into GIMP_PDB_CALLING_ERROR through set_status, with no text at all. The call takes 11 arguments, several of them small integers, so finding the wrong one means comparing the whole call with the documentation. The check on choose_sample_depth further down ends in the same bare status.

I keep every status as it is and only add or replace the text. set_error takes a status and a message, so it serves GIMP_PDB_CALLING_ERROR as well as GIMP_PDB_EXECUTION_ERROR. A caller that looks only at the status sees no difference. One that counts return values now finds two instead of one on a calling error, which is the documented convention for a status with a message. A caller that compares the old texts literally would notice the new wording, and that is the purpose of the work.

Ownership of the text needs care, because set_error does not copy it. The message must be a constant or an allocation handed over to libgimp. Every formatted message therefore comes from g_strdup_printf or g_strdup, is passed straight on, and is never freed here. Each one is built only on the path that fails, so a successful export allocates none of them.

For the arguments, I let settings_from_args fill a message when it refuses, and I keep full_precision_vals_in_range as the judge of what is acceptable. A separate helper only explains a refusal. It goes through the five codec settings and the sample format, and it names the first value outside its limits. The alternative is to let that helper decide as well, but then the ranges for scripts and those for stored settings could drift apart. If the shared check ever refuses something the helper does not recognise, the call is still refused, with the general text "A setting is out of range."

Take a script that passes 7 as the sample format, with everything else valid. Under the present code, param[10] puts 7 into the copy, the range check refuses it, and the script receives GIMP_PDB_CALLING_ERROR and nothing more. With the new code the status is the same, and the message reads "The sample format must be from 0 to 4, but is 7." A call with 10 arguments is refused before any setting is read, with "The procedure takes 11 arguments, but was given 10." In both cases `vals` stays untouched, because the copy is assigned only at the end.

For the encoder, errno comes first. If system_error is not 0, the message combines the file name with g_strerror's text, because the operating system's reason is the most useful thing a user can read. g_strerror returns UTF-8 text that GLib owns, so nothing has to be released. The name goes through gimp_filename_to_utf8, as it already does for the progress text, because a raw file name need not be valid UTF-8.

Suppose the disk fills up while /tmp/a.jxr is being written and encode_image reports ENOSPC. Today the user reads "An error occurred." With the new code the user reads "Could not write '/tmp/a.jxr': No space left on device", in whatever language the system uses for that error. With a protected folder the same path gives the permission text instead, without any special case for either errno value.

When system_error is 0, I fall back on the return code. WMP_errOutOfMemory, WMP_errFileIO and WMP_errUnsupportedFormat each get a sentence of their own, since they lead the user to different actions. Any other negative code is printed as a number. A full table of jxrlib's codes would be longer without helping a user much, whereas the number still gives a maintainer something to search for. I initialise system_error to 0 so that it has a defined value whatever the encoder does with it.

The buffer failure deserves more than "Out of memory." as well. alloc_pixel_rows also returns false when a row does not fit jxrlib's stride, so that text is not always accurate. I say that a buffer could not be allocated, and I give the dimensions and the pixel format. A 30000 x 30000 RGBA image in float needs 16 bytes per pixel, which is 14.4 billion bytes, while 8-bit samples need a quarter of that. Seeing "32-bit float RGBA" in the message hints that a smaller sample format may succeed.

To name the format I use the depth and layout fields of ExportFormat and translate them into words. The babl_format string is already there, but it is an internal spelling, and for 128bppRGBFloat it describes an alpha that the file does not have. The same two words serve the read failure and the unsupported-format case. A grey image with alpha appears as RGBA in these messages, which is correct, because that is the form in which it is read and written.

The check after choose_sample_depth can probably no longer fail, because arguments and stored blocks are both checked against their ranges before it. I still give it the same explanation helper instead of leaving one silent exit behind. Cancelling the dialog is not a failure and stays without a message. The text for an unsupported image type already says what is wrong, so I leave it alone.

A test should pin down the status together with the text. Useful cases are a sample format of 7, a quality of 101, a wrong argument count, and a target in a directory that does not exist, where the message should contain both the file name and the system's reason. The values just inside the limits, such as a quality of 100 and a sample format of 4, should still be accepted. The error text from g_strerror depends on the locale, so a test should compare it with g_strerror's own result and not with a fixed English string.

@@ -4,7 +4,8 @@
  * or the call's arguments then replace them. Together with the image's precision they select the
  * pixel format in which the drawable is read, and the pixels are then encoded along with the
  * metadata. The status starts as an execution error and becomes success only after the encoder has
- * succeeded.
+ * succeeded. A refused call or a failed step carries a message for the user beside the status: which
+ * setting was wrong, which pixels could not be held or read, or why the file could not be written.
  */
 #include "gimp2/save_full_precision.h"
 
@@ -26,6 +27,26 @@
 
 // The ten arguments of "file-jxr-save" and the sample format after them.
 constexpr gint kFullPrecisionArgCount = 11;
+
+// The two halves of a pixel format's name in a message, as in "32-bit float RGBA".
+const char* depth_name(SampleDepth depth) {
+    switch (depth) {
+        case SampleDepth::k8Bit: return "8-bit integer";
+        case SampleDepth::k16Bit: return "16-bit integer";
+        case SampleDepth::kHalf: return "16-bit half float";
+        case SampleDepth::kFloat: return "32-bit float";
+    }
+    return "unknown";
+}
+
+const char* layout_name(ExportLayout layout) {
+    switch (layout) {
+        case ExportLayout::kGrey: return "grey";
+        case ExportLayout::kRgb: return "RGB";
+        case ExportLayout::kRgba: return "RGBA";
+    }
+    return "unknown";
+}
 
 // Linear and gamma variants give the same result, since only the kind of number matters for
 // choosing a sample depth.
@@ -48,14 +69,50 @@
     return ImageComponent::kFloat;
 }
 
+// A setting that a call passes, as a message names it. The smallest value is 0 for all of them.
+struct SettingRange {
+    const char* name;
+    int32_t value;
+    int32_t last;
+};
+
+// Explains a refusal by full_precision_vals_in_range, which alone decides what is accepted. Only
+// the first wrong setting is named. The text is allocated, for set_error to hand over.
+gchar* out_of_range_message(const JxrFullPrecisionVals& vals) {
+    const SettingRange settings[] = {
+        {"quality", vals.codec.quality, 100},
+        {"alpha quality", vals.codec.alpha_quality, 100},
+        {"overlap", vals.codec.overlap, 3},
+        {"subsampling", vals.codec.subsampling, 3},
+        {"tiling", vals.codec.tiling, 3},
+        {"sample format", vals.sample_format, kLastSampleFormat},
+    };
+    for (const SettingRange& setting : settings) {
+        if (setting.value < 0 || setting.value > setting.last)
+            return g_strdup_printf("The %s must be from 0 to %d, but is %d.", setting.name,
+                                   static_cast<int>(setting.last),
+                                   static_cast<int>(setting.value));
+    }
+    return g_strdup("A setting is out of range.");
+}
+
 // Fills a copy first, so `vals` changes only when both the count and the ranges are right.
-bool settings_from_args(gint nparams, const GimpParam* param, JxrFullPrecisionVals* vals) {
-    if (nparams != kFullPrecisionArgCount) return false;
+// Otherwise the result is false and *message an allocated text that says what was wrong.
+bool settings_from_args(gint nparams, const GimpParam* param, JxrFullPrecisionVals* vals,
+                        gchar** message) {
+    if (nparams != kFullPrecisionArgCount) {
+        *message = g_strdup_printf("The procedure takes %d arguments, but was given %d.",
+                                   kFullPrecisionArgCount, nparams);
+        return false;
+    }
     // The metadata choice has no argument: it stays the preferences'.
     JxrFullPrecisionVals given = *vals;
     given.codec = codec_settings_from_args(param);
     given.sample_format = param[10].data.d_int32;
-    if (!full_precision_vals_in_range(given)) return false;
+    if (!full_precision_vals_in_range(given)) {
+        *message = out_of_range_message(given);
+        return false;
+    }
     *vals = given;
     return true;
 }
@@ -74,6 +131,27 @@
     const std::vector<uint8_t> block = full_precision_store_block(vals);
     gimp_procedural_db_set_data(kFullPrecisionStoreId, block.data(),
                                 static_cast<guint32>(block.size()));
+}
+
+// Why encode_image failed, as an allocated text for set_error to hand over. The system's own reason
+// comes first when there is one; `system_error` is 0 when the failure was not the file's.
+gchar* encode_failure_message(const gchar* filename, ERR code, int system_error,
+                              const ExportFormat& format) {
+    const gchar* shown = gimp_filename_to_utf8(filename);
+    if (system_error != 0)
+        return g_strdup_printf("Could not write '%s': %s", shown, g_strerror(system_error));
+    switch (code) {
+        case WMP_errOutOfMemory:
+            return g_strdup_printf("Could not encode '%s': not enough memory.", shown);
+        case WMP_errFileIO: return g_strdup_printf("Could not write '%s'.", shown);
+        case WMP_errUnsupportedFormat:
+            return g_strdup_printf("Could not encode '%s': %s %s pixels are not supported.", shown,
+                                   depth_name(format.depth), layout_name(format.layout));
+        // The number is of use to whoever looks into the failure.
+        default:
+            return g_strdup_printf("Could not encode '%s': the encoder failed with code %d.", shown,
+                                   static_cast<int>(code));
+    }
 }
 
 }  // namespace
@@ -134,14 +212,16 @@
             store_full_precision(vals);
             break;
         }
-        case GIMP_RUN_NONINTERACTIVE:
+        case GIMP_RUN_NONINTERACTIVE: {
             // Stored settings play no part here, so a script gets the same result whatever was
             // exported before.
-            if (!settings_from_args(nparams, param, &vals)) {
-                set_status(rv, GIMP_PDB_CALLING_ERROR);
+            gchar* message = nullptr;
+            if (!settings_from_args(nparams, param, &vals, &message)) {
+                set_error(rv, GIMP_PDB_CALLING_ERROR, message);
                 return;
             }
             break;
+        }
         // The result can be ignored: when nothing is stored yet, the defaults and preferences set
         // above apply.
         case GIMP_RUN_WITH_LAST_VALS: read_stored_full_precision(&vals); break;
@@ -151,7 +231,7 @@
     SampleDepth depth = SampleDepth::k8Bit;
     if (!choose_sample_depth(vals.sample_format, component_of(gimp_image_get_precision(image)),
                              &depth)) {
-        set_status(rv, GIMP_PDB_CALLING_ERROR);
+        set_error(rv, GIMP_PDB_CALLING_ERROR, out_of_range_message(vals));
         return;
     }
     const ExportFormat& format = export_format(depth, layout);
@@ -168,7 +248,10 @@
     std::size_t row = 0;
     jxr::AlignedBuffer pixels;
     if (!jxr::alloc_pixel_rows(width, height, format.bytes_per_pixel, &row, &pixels)) {
-        set_error(rv, GIMP_PDB_EXECUTION_ERROR, "Out of memory.");
+        // The format is named because a smaller sample format may still fit.
+        set_error(rv, GIMP_PDB_EXECUTION_ERROR,
+                  g_strdup_printf("Could not allocate a buffer for %d x %d pixels in %s %s.", width,
+                                  height, depth_name(format.depth), layout_name(format.layout)));
         return;
     }
 
@@ -176,7 +259,9 @@
     // doesn't pay for the start.
     start_gegl(kReadTileCacheBytes);
     if (!read_drawable_pixels(image, drawable, format, pixels.get(), row)) {
-        set_error(rv, GIMP_PDB_EXECUTION_ERROR, "An error occurred.");
+        set_error(rv, GIMP_PDB_EXECUTION_ERROR,
+                  g_strdup_printf("Could not read the image's pixels as %s %s.",
+                                  depth_name(format.depth), layout_name(format.layout)));
         return;
     }
     // The pixels now sit in their own buffer. Size, resolution and precision have to be read above
@@ -201,15 +286,19 @@
     collect_export_metadata(param[1].data.d_image, choice, width, height,
                             depth == SampleDepth::kHalf || depth == SampleDepth::kFloat, &metadata);
     const EncodeProgress bar{show_encode_progress, nullptr};
+    // The errno of a failed file operation, such as a full disk; 0 for any other failure.
+    int system_error = 0;
     // `row` is passed along because the encoder steps through the buffer by the row length that
     // alloc_pixel_rows gave, not by one worked out from the width.
     const ERR code = encode_image(filename, width, height, static_cast<U32>(row),
                                   static_cast<Float>(xres), static_cast<Float>(yres),
                                   *format.guid, 0, pixels.get(), &vals.codec,
-                                  &kFullPrecisionFloat, &metadata, QualityTables::kByDepth, &bar);
+                                  &kFullPrecisionFloat, &metadata, QualityTables::kByDepth, &bar,
+                                  &system_error);
     // Negative codes are failures.
     if (code < 0) {
-        set_error(rv, GIMP_PDB_EXECUTION_ERROR, "An error occurred.");
+        set_error(rv, GIMP_PDB_EXECUTION_ERROR,
+                  encode_failure_message(filename, code, system_error, format));
         return;
     }
     set_status(rv, GIMP_PDB_SUCCESS);
